The live input end-to-end tests are meant to prove that freeing one configuration leaves the other recording without a missing sample. The tone check cannot always show that: a lost or repeated block that holds a whole number of cycles of the 440 Hz test tone, such as 1200 samples at 48 kHz, goes through as unbroken. Such breaks should be found in both the PulseAudio and the JACK test, with the position of the break still named. The check itself also needs tests on made signals, covering unbroken tones and lost and repeated blocks of several lengths.

The check rests on a property of one sine: each sample follows from the two before it through `2 cos(w)`. The comment above `CheckSine` concludes that a lost or repeated block breaks this. That conclusion is only true when the block changes the phase of the sine.

The test tone is `kFreq`, 440 Hz, at `kRate`, 48000 samples a second. One cycle is about 109.09 samples, and 1200 samples hold exactly 11 cycles. If 1200 samples vanish, the next sample has the very value that the missing one had, so the recurrence holds straight across the joint. The same is true of 2400, 4800 or any other multiple of 1200, and of a repeated block of those lengths.

These are not exotic sizes for audio code. 1200 samples are 25 ms and 4800 are 100 ms, which are round figures for a device buffer or a fragment. Five blocks of 480 samples make 2400, so a run of small losses can hide as well. The tests exist to rule out exactly such a gap around the free of the first user, so a blind spot there undermines their main claim.

Take a tone cut at sample 48000, where the sine starts a new second and its value is 0. With 1200 samples removed, the next sample is `0.5 * sin` of 11 whole cycles, which is 0 again. The present residual is 0 apart from rounding, well under the limit of 0.01, and `bad` stays 0. With 480 samples removed, the sine jumps by 4.4 cycles, the new sample is about 0.294, and the present check does report it. So whether a loss is seen depends on its length.

Another single frequency only moves the problem. Any steady sine comes back close to its own phase after some fairly short number of samples, and a jump that small stays under the limit. Comparing the two recordings with each other does not help either, because the first one ends at the free, and the moment just after it is what matters most.

Counting samples against a clock is another possibility, but capture start, buffering and a loaded machine blur it by far more than one block. A signal that carries its own evidence is better, so I add a second sine at 577 Hz to the same channel. 577 is prime and does not divide 48000, so the sum repeats only after a full second. Any shorter loss shifts at least one of the two sines.

For two sines the recurrence reaches four samples back. With `c1` and `c2` as `2 cos(w)` of each sine, multiplying the two second-order filters gives `a = c1 + c2` and `b = 2 + c1 * c2`, and the expected sample is `a * (x[n-1] + x[n-3]) - b * x[n-2] - x[n-4]`. I write the loop so that `n` is the sample being predicted. `firstBad` then names the first sample that does not follow from its predecessors, which is what the failure message says it is.

Back to the cut of 1200 samples at 48000. The 440 Hz part still contributes nothing, but 577 Hz goes through 14.425 cycles in that time. The sample after the joint is therefore about 0.25 times the sine of 153 degrees, or 0.11, where the recurrence expects 0. That is more than ten times the limit, so `bad` becomes non-zero and `firstBad` is 48000. The 480-sample cut gives about 0.046 at the same place, because the two sines partly cancel there, and that is still clearly over.

The limit of 0.01 can stay. The longer recurrence amplifies sample noise more than the short one, by at most a factor of about 16, the sum of its coefficients. If a device path rounds to 16 bits, each sample is off by about 0.000015, so the residual stays near 0.00024 at worst. A test that rounds the made tone to 16 bits pins this margin.

The amplitudes need some care, because a tone with more quiet samples makes the recording phase longer. I keep 440 Hz at 0.5 and give 577 Hz 0.25. The peak is at most 0.75, so nothing clips, and by my estimate the share of samples above 0.1 stays about what it is for the single sine, roughly 87 percent. The time for the second user to gather its loud samples should therefore hardly change.

Both sources have to play the same signal, so one function computes a sample from its position. The JACK process callback calls it where it now computes its sine; it is plain arithmetic and allocates nothing, so it suits that callback. Both frequencies are whole numbers of hertz, so reducing the position modulo `kRate` remains seamless. In the PulseAudio test I keep the right channel of `MakeTone` at 1000 Hz and overwrite the left one, which preserves the difference between the sides.

The names `SineCheck` and `CheckSine` no longer fit a sum of two sines, so they become `ToneCheck` and `CheckTone`, and the comment on the JACK client changes with them. The bounds of the check, the skipped tenth of a second and the `checked` count keep their meaning. The first four samples of the range serve only as predecessors, where the present loop uses two.

The check deserves tests of its own, since its failure mode is silence. I want an unbroken tone to pass, and blocks of 480, 960, 1024, 1200, 2400, 4800 and 12000 samples to be reported both when lost and when repeated. Each break sits at sample 48000, where I can work out the jump by hand: the smallest is the 0.046 of 480 samples, and a repeat gives the same size with the opposite sign. The tests also demand the exact position and at most four bad samples, because only four predictions straddle a joint.

One limit remains by construction: a loss of exactly one second leaves both sines in phase. A loss at an unlucky phase can also leave a smaller residual than these examples do, so I do not claim that every conceivable slip is caught. What matters here is that block lengths which are invisible today at any position now shift the second sine, and that the made signals need neither a sound server nor timing to prove it.

@@ -36,8 +36,21 @@
 
 namespace {
 
+// The test tone is the sum of two sines. kFreq alone is back at the same
+// phase after every 1200 samples, so a lost block of that length would not
+// show; the two together repeat only after a whole second.
 constexpr double kFreq = 440.0;
+constexpr double kFreq2 = 577.0;
+constexpr double kAmp = 0.5;
+constexpr double kAmp2 = 0.25;
 constexpr int kRate = 48000;
+
+// The test tone's sample at a position (whole Hz: each second is the same).
+double ToneSample(uint64_t pos)
+{
+    const double t = double(pos % kRate) / kRate;
+    return kAmp * std::sin(2 * M_PI * kFreq * t) + kAmp2 * std::sin(2 * M_PI * kFreq2 * t);
+}
 
 QStringList gReports;
 void CollectReport(const QString& text) { gReports << text; }
@@ -52,7 +65,7 @@
 }
 
 
-// A JACK client with one output port playing a continuous sine.
+// A JACK client with one output port playing the test tone without end.
 class JackTone {
 public:
     JackTone()
@@ -82,7 +95,7 @@
         auto* t = static_cast<JackTone*>(self);
         auto* out = static_cast<float*>(jack_port_get_buffer(t->port_, n));
         for (jack_nframes_t i = 0; i < n; ++i, ++t->pos_)
-            out[i] = float(0.5 * std::sin(2 * M_PI * kFreq * double(t->pos_ % kRate) / kRate));
+            out[i] = float(ToneSample(t->pos_));
         return 0;
     }
     jack_client_t* client_ = nullptr;
@@ -107,15 +120,18 @@
     }
 }
 
-// Every sample of a steady sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a
-// lost or repeated block breaks it. Checks samples from .. to of the loud
-// stretch (0.1 s in from either end).
-struct SineCheck {
+// Every sample of a sum of two steady sines follows from the four before it:
+// x[n] = a (x[n-1] + x[n-3]) - b x[n-2] - x[n-4], where a = c1 + c2,
+// b = 2 + c1 c2 and c1, c2 are 2 cos(w) of either sine. A lost or repeated
+// block shifts the phase of at least one of them (see kFreq) and breaks it.
+// Checks samples from .. to of the loud stretch (0.1 s in from either end);
+// firstBad is the first sample that does not follow.
+struct ToneCheck {
     size_t checked = 0;
     size_t bad = 0;
     size_t firstBad = 0;
 };
-SineCheck CheckSine(const std::vector<float>& x, size_t from, size_t to)
+ToneCheck CheckTone(const std::vector<float>& x, size_t from, size_t to)
 {
     size_t first = 0;
     while (first < x.size() && std::fabs(x[first]) < 0.1f)
@@ -127,16 +143,21 @@
     last = last > size_t(kRate / 10) ? last - kRate / 10 : 0;
     first = std::max(first, from);
     last = std::min(last, to);
-    const double c = 2.0 * std::cos(2 * M_PI * kFreq / kRate);
-    SineCheck r;
-    for (size_t n = first + 1; n + 1 < last; ++n)
-        if (std::fabs(double(x[n + 1]) - c * x[n] + x[n - 1]) > 0.01 && r.bad++ == 0)
+    const double c1 = 2.0 * std::cos(2 * M_PI * kFreq / kRate);
+    const double c2 = 2.0 * std::cos(2 * M_PI * kFreq2 / kRate);
+    const double a = c1 + c2;
+    const double b = 2.0 + c1 * c2;
+    ToneCheck r;
+    for (size_t n = first + 4; n < last; ++n) {
+        const double expected = a * (double(x[n - 1]) + x[n - 3]) - b * x[n - 2] - x[n - 4];
+        if (std::fabs(x[n] - expected) > 0.01 && r.bad++ == 0)
             r.firstBad = n;
+    }
     r.checked = last > first ? last - first : 0;
     return r;
 }
 
-void ExpectUnbroken(const SineCheck& r, size_t size, const char* what)
+void ExpectUnbroken(const ToneCheck& r, size_t size, const char* what)
 {
     EXPECT_EQ(r.bad, 0u) << what << ": the tone breaks at sample " << r.firstBad << " of " << size;
 }
@@ -232,8 +253,8 @@
             lost += "; lost " + l;
         SCOPED_TRACE("device: " + deviceState() + ", first freed at sample " + std::to_string(freedAt) + lost);
         const size_t window = kRate / 2;
-        const SineCheck checkA = CheckSine(gotA, gotA.size() - std::min(gotA.size(), window), gotA.size());
-        const SineCheck checkB = CheckSine(gotB, freedAt - std::min(freedAt, window), freedAt + window);
+        const ToneCheck checkA = CheckTone(gotA, gotA.size() - std::min(gotA.size(), window), gotA.size());
+        const ToneCheck checkB = CheckTone(gotB, freedAt - std::min(freedAt, window), freedAt + window);
         if (retry)
             *retry = !losses.empty() && (checkA.bad > 0 || checkB.bad > 0);
         if (retry && *retry) {
@@ -256,6 +277,63 @@
     std::unique_ptr<TSystemIni> settings;
 };
 
+// The tone check itself, on made signals: two seconds of the test tone,
+// broken (if at all) where its second second begins.
+constexpr std::ptrdiff_t kBreakAt = kRate;
+// Common block sizes, and multiples of 1200 samples: whole cycles of kFreq.
+constexpr std::ptrdiff_t kBlocks[] = {480, 960, 1024, 1200, 2400, 4800, 12000};
+
+std::vector<float> TwoSecondsOfTone()
+{
+    std::vector<float> tone(size_t(kRate) * 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(ToneSample(i));
+    return tone;
+}
+
+void ExpectOneBreak(const std::vector<float>& x)
+{
+    const ToneCheck r = CheckTone(x, 0, x.size());
+    EXPECT_GT(r.bad, 0u) << "the break was not seen";
+    EXPECT_LE(r.bad, 4u) << "only the samples just after the break depend on both sides";
+    EXPECT_EQ(r.firstBad, size_t(kBreakAt));
+}
+
+TEST(LiveInputToneCheck, PassesAnUnbrokenTone)
+{
+    std::vector<float> tone = TwoSecondsOfTone();
+    const ToneCheck exact = CheckTone(tone, 0, tone.size());
+    ExpectUnbroken(exact, tone.size(), "exact");
+    EXPECT_GT(exact.checked, size_t(kRate) * 3 / 2);
+
+    // A device of 16-bit samples rounds every one of them: no break.
+    for (float& s : tone)
+        s = std::round(s * 32767.0f) / 32767.0f;
+    ExpectUnbroken(CheckTone(tone, 0, tone.size()), tone.size(), "rounded to 16 bits");
+}
+
+TEST(LiveInputToneCheck, FindsALostBlock)
+{
+    const std::vector<float> tone = TwoSecondsOfTone();
+    for (const std::ptrdiff_t block : kBlocks) {
+        SCOPED_TRACE("lost samples: " + std::to_string(block));
+        std::vector<float> broken = tone;
+        broken.erase(broken.begin() + kBreakAt, broken.begin() + kBreakAt + block);
+        ExpectOneBreak(broken);
+    }
+}
+
+TEST(LiveInputToneCheck, FindsARepeatedBlock)
+{
+    const std::vector<float> tone = TwoSecondsOfTone();
+    for (const std::ptrdiff_t block : kBlocks) {
+        SCOPED_TRACE("repeated samples: " + std::to_string(block));
+        std::vector<float> broken = tone;
+        broken.insert(broken.begin() + kBreakAt, tone.begin() + kBreakAt - block, tone.begin() + kBreakAt);
+        ExpectOneBreak(broken);
+    }
+}
+
 TEST_F(LiveInputE2E, TwoConfigurationsOnOnePulseSourceRecordOnWhenOneIsFreed)
 {
     // An input source of its own over the null sink's monitor, for this test.
@@ -274,7 +352,10 @@
     }
     ASSERT_TRUE(test::WaitUntil([] { return SystemIni->Inputs[0].DeviceIdx() >= 0; }, 5s));
 
-    const auto tone = test::MakeTone(kRate, 4.0, {kFreq, 1000.0}, {0.5, 0.25});
+    // The test tone on the left, a different one on the right.
+    auto tone = test::MakeTone(kRate, 4.0, {kFreq, 1000.0}, {kAmp, 0.25});
+    for (size_t i = 0; i < tone.size(); i += 2)
+        tone[i] = float(ToneSample(i / 2));
     const QString file = dir.filePath(QStringLiteral("tone.raw"));
     ASSERT_TRUE(test::WriteFileBytes(file, QByteArray(reinterpret_cast<const char*>(tone.data()),
                                                 qsizetype(tone.size() * 4))));
